When a tray handler throws and no ReportException is set, the user gets a message box. That box does not stop the tray icon: every further click that fails behind it opens another box on top, so a broken handler can bury the screen in identical messages. Show one box at a time. Errors that arrive while it is open should appear together in a single box once it closes, with equal texts listed once with a count and a long list kept short. The first box, and programs that set ReportException, should behave as today.

The trouble starts in the callback window's procedure. When `target_.WMTaskTray` throws, the catch block calls `platform_.ReportCurrentException()`, and the procedure returns 0 only after that call is finished. With `ReportException` set, the hook is called and the function returns. Without it, the function builds a text and calls `MessageBoxW`.

`MessageBoxW` is modal for its owner window, but not for the thread. It runs its own message loop until the user closes the box, and that loop dispatches messages for every window of the thread, including the hidden callback window. Disabling the owner does not help, because messages posted to a child window are still delivered. So the procedure can be entered again while the first call to `ReportCurrentException` is still waiting inside `MessageBoxW`.

If the second message fails as well, the present lines open a second box from inside the loop of the first. A third failure nests once more. Each box carries `MB_TOPMOST` and `MB_SETFOREGROUND`, so each one also pushes itself in front. The add-retry timer sits on the same window, so its ticks can probably cause the same pile without the user touching anything, if a retry throws.

Take a mouse handler that throws `std::runtime_error("no sound")`, and a user who clicks four times because nothing seems to happen. Under the present lines the first click shows "no sound." and the other three open three more boxes with the same text, nested four deep. Under the new lines the first click shows the same "no sound." box. The other three clicks open nothing, and closing the box brings up one more that says "no sound. (3 times)".

The simplest cure would be a flag that discards any error raised while a box is up. I don't want that, because the second error may be a different and more useful one, and the user would never learn of it. Ignoring tray messages while a box is open is worse still, since it would also block handlers that work, only because another one failed earlier. Collecting the texts keeps the tray alive and loses nothing in the ordinary case.

The waiting texts need a home that outlasts one call. A member of `ShellTrayPlatform` would change the class declaration for something that is purely a matter of how the default box behaves, so I keep it local to this source file as `g_errorBox`. One box for the program is also the right scope: if two platforms existed on the same thread, their boxes would cover each other just the same. The object is a plain variable without a lock, because the procedure and the box's loop run on the callback window's thread. A program that ran tray windows on several threads would need more than this, and I note the single-thread rule in the comment.

I put it at namespace scope rather than inside a function as a static created on first use. A function static would be constructed at the first error, probably after the tray platform itself, and would therefore be destroyed before it. At namespace scope it is constructed before the program's work begins and is still there if something fails late during shutdown.

`ReportCurrentException` then has two paths once the text is complete. If `g_errorBox.Showing()` is true, the call comes from inside the open box's loop, so it hands the text to `Add` and returns at once, which lets that loop carry on. Otherwise it finds the root owner and the caption as it does now and calls `Show`. The hook branch at the top is still the first thing in the function, so a program that sets `ReportException` never reaches the collecting code and gets one call per error.

`Show` displays its text, then takes whatever has been waiting and displays that, until nothing is left. Errors raised behind the second box are collected for a third in the same way, so there is never more than one of these boxes on the screen. The loop ends by itself, because `TakeWaiting` empties the list and returns an empty string when no new error has come. The first text is never empty, since a full stop is always appended to it.

The list needs a bound, because a message box grows with its text and can push its own button off the screen. `kErrorBoxTexts` allows eight different texts. An error that matches a listed text raises that entry's count, even when the list is full. A new text beyond the eighth only raises `unlisted_`, which adds a last line. For example, ten distinct failures behind one box give eight lines followed by "Further errors: 2.".

Lifetimes deserve care now that work happens after a box closes. The present function touches nothing after `MessageBoxW` returns, so it does not matter what was destroyed in the meantime. `Show` keeps that property for the platform: it uses only its own state, its parameters and the caption buffer in the caller's frame, which is alive because the caller is still waiting. The owner window is different, since it may have been destroyed behind the box, so `Show` checks it with `IsWindow` before each box and goes on without an owner if it is gone.

`MessageBoxW` returns 0 when it cannot show the box. In that case `Show` stops and drops what is waiting, because a further attempt would most likely fail too and there is nobody to read it. The `Scope` object resets the flag and the list on every way out, including an exception from building a text under low memory. Without that, one failure would leave `showing_` set, and every later error would be collected silently and never shown. The catch-all around the function still keeps such an exception from leaving it.

A quit message met by the box's loop closes the box, and as far as I know the system posts it again. If errors are waiting at that moment, the next box would then close again almost immediately, and the loop would end because nothing new had been collected. I accept that brief flash rather than peeking into the queue for a quit message, which would be extra machinery for a rare case.

A test should leave `ReportException` empty, post a failing tray message and find the box with its text and caption as they are today. With that box still open, it should post three more failing messages and check that the thread still has only one box. Closing it should bring up a single box with the count of three, and closing that should leave none. Two further cases are worth pinning: different texts appear on separate lines in the order they came, and after everything is closed a new error opens an ordinary first box again, which proves that the state was reset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/Handles.h"
 #include "win32/SystemLibrary.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kCallbackClass[] = L"VesperdialTrayCallback";
+
+// One error box lists at most this many different texts, so that it stays
+// on the screen; errors with other texts are only counted.
+constexpr std::size_t kErrorBoxTexts = 8;
 
 }  // namespace
 
@@ -50,6 +56,8 @@
         else
             target_.WMTaskTray(static_cast<std::intptr_t>(wp), static_cast<std::intptr_t>(lp));
     } catch (...) {
+        // The error box runs a message loop: this procedure may be entered
+        // again, and fail again, before the call returns.
         platform_.ReportCurrentException();
     }
     return 0;
@@ -157,6 +165,95 @@
     return window_ ? window_->get() : nullptr;
 }
 
+namespace {
+
+// The message box for errors of the tray handlers, one for the program. Its
+// message loop keeps the shell's messages and the retry timer going behind
+// the open box, and they may fail there too: such errors wait here and are
+// shown together in the next box instead of opening one each. Used on the
+// callback window's thread only.
+class ErrorBox {
+public:
+    ErrorBox() = default;
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // While a box is up, further errors go to Add, not to Show.
+    bool Showing() const noexcept { return showing_; }
+
+    // Keeps one error for the next box; equal texts are counted.
+    void Add(const std::wstring& text) {
+        for (Waiting& w : waiting_) {
+            if (w.text == text) {
+                ++w.count;
+                return;
+            }
+        }
+        if (waiting_.size() < kErrorBoxTexts)
+            waiting_.push_back(Waiting{text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Shows text, then what came meanwhile, until nothing waits any more.
+    // What still waits is dropped when the system cannot show the box.
+    void Show(HWND owner, std::wstring text, const wchar_t* caption) {
+        const Scope scope(*this);
+        while (!text.empty()) {
+            // The owner may have been destroyed behind the previous box.
+            if (!::IsWindow(owner)) owner = nullptr;
+            if (!::MessageBoxW(owner, text.c_str(), caption,
+                               MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND))
+                break;
+            text = TakeWaiting();
+        }
+    }
+
+private:
+    struct Waiting {
+        std::wstring text;
+        int count;
+    };
+    // Marks the box as up; leaves a clean state however Show ends.
+    struct Scope {
+        explicit Scope(ErrorBox& b) noexcept : box(b) { box.showing_ = true; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() {
+            box.showing_ = false;
+            box.Clear();
+        }
+        ErrorBox& box;
+    };
+
+    // The waiting errors, one to a line, which then wait no more; empty
+    // when there are none.
+    std::wstring TakeWaiting() {
+        std::wstring all;
+        for (const Waiting& w : waiting_) {
+            if (!all.empty()) all += L'\n';
+            all += w.text;
+            if (w.count > 1) all += L" (" + std::to_wstring(w.count) + L" times)";
+        }
+        if (unlisted_ > 0) all += L"\nFurther errors: " + std::to_wstring(unlisted_) + L".";
+        Clear();
+        return all;
+    }
+    void Clear() noexcept {
+        waiting_.clear();
+        unlisted_ = 0;
+    }
+
+    bool showing_ = false;
+    std::vector<Waiting> waiting_;
+    int unlisted_ = 0;
+};
+
+// Not a function's static: it must outlive the program's tray platform.
+ErrorBox g_errorBox;
+
+}  // namespace
+
 void ShellTrayPlatform::ReportCurrentException() noexcept {
     if (ReportException) {
         try {
@@ -174,11 +271,17 @@
         } catch (...) {
         }
         text += L'.';
+        if (g_errorBox.Showing()) {
+            // Raised inside the open box's loop: shown when that box closes.
+            g_errorBox.Add(text);
+            return;
+        }
         HWND root = nullptr;
         if (HWND w = CallbackWindowHandle()) root = ::GetAncestor(w, GA_ROOTOWNER);
         wchar_t caption[256] = L"";
         if (root) ::GetWindowTextW(root, caption, 256);
-        ::MessageBoxW(root, text.c_str(), caption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+        // This platform may be gone when Show returns: use nothing of it after.
+        g_errorBox.Show(root, std::move(text), caption);
     } catch (...) {
     }
 }
